A profile whose audio sample rate or channel count is "keep origin" has that text passed to the encoder as the value of "-ar" or "-ac", which is neither a rate nor a count. Such a profile should keep the source's own sample rate or channel count, as "keep origin" promises.

`stepAudio` writes "-ar" and "-ac" unconditionally, each followed by whatever `fieldValue` returns for the profile's field. In a profile field, "keep origin" means that the source's value is taken, and builders are expected to recognise it through the functions of `DNProfileKeepOrigin.h`. The sample rate and channel lines make no such check, so the marker text itself becomes an encoder argument.

With a sample rate of "keep origin" and a channel value of "2", the present lines append "-ar", "keep origin", "-ac", "2". The encoder cannot read the second word as a number, so it probably refuses the whole command. Under the new lines the same profile appends just "-ac", "2" for these two fields. A profile with "44100" and "2" still gets "-ar", "44100", "-ac", "2", in that order.

I leave the option out instead of looking up the source's rate and writing it. Without "-ar" or "-ac" the encoder normally carries over what the input has, and it can still choose a nearby rate when the codec does not support the source's. A number written out would take that freedom away. The check belongs in one small helper beside `kbps`, because both fields need the same decision and the option word must disappear together with its value. I do not route the bitrate through it: leaving out "-b:a" gives the encoder's default bitrate, not the source's, so omission would not mean "keep origin" there.

The two fields are judged separately, so either can keep the source's value while the other is fixed. A missing field gives a null string, which `IsKeepOriginString` should not match, so that case should behave as it does now; this is worth confirming. A test should pin down the vector for each field set to "keep origin" alone, for both together, and for two ordinary values. In a join of parts with different sample rates, the rate then probably follows the first part, which still has to be checked.

@@ -46,6 +46,17 @@
 QString kbps(const std::shared_ptr<NXProfileInfoBase> &field)
 {
     return fieldValue(field) + QLatin1Char('k');
+}
+
+// The option with the field's value. Under keep origin neither word is written, and the encoder
+// carries the source's own value over.
+void putUnlessKeepOrigin(AVFileBuild &build, const char *option, const std::shared_ptr<NXProfileInfoBase> &field)
+{
+    const QString value = fieldValue(field);
+    if (IsKeepOriginString(value))
+        return;
+    put(build, option);
+    put(build, value);
 }
 
 // The trim words; whether they go before or after the input is the caller's (a subtitle burnt
@@ -259,10 +270,10 @@
                                         : fieldValue(build.profile->audioCodec()));
     put(build, "-b:a");
     put(build, kbps(build.profile->audioQuality()));
-    put(build, "-ar");
-    put(build, fieldValue(build.profile->audioSampleRate()));
-    put(build, "-ac");
-    put(build, fieldValue(build.profile->audioChannel()));
+    // Each of the two is judged by itself: a profile may fix the channels and keep the source's
+    // sample rate.
+    putUnlessKeepOrigin(build, "-ar", build.profile->audioSampleRate());
+    putUnlessKeepOrigin(build, "-ac", build.profile->audioChannel());
 }
 
 void stepVolume(AVFileBuild &build)
